Closing the pipe can hang for good. If the engine has stopped reading while a message is being sent, the sender stays blocked and Close waits behind it without a limit. Close should let a message under way finish while the engine still takes bytes of it, but abandon it, with Send returning false, once the engine has taken none for about a second. New sends and read waits may be refused as soon as closing starts, and the pipe must still be read meanwhile. On a non-blocking descriptor, Send should wait for room instead of failing with half a message written.

The hang comes from the order of two steps in Close. It takes writeLock_ in order to set closing_, and only afterwards calls shutdown on fd_. Send holds writeLock_ for the whole of its write loop, including the time it spends inside sendmsg. On a blocking socket whose buffer is full, that call sleeps until the engine reads something. If the engine never reads, the sender never returns, Close never gets the lock, and the shutdown that would have woken the sender is never reached.

An example with values: a message of 1,000,000 bytes goes to an engine that stops reading, and the socket has room for 200,000 bytes. Today sendmsg copies what fits and sleeps on the rest with writeLock_ held. Close arrives 300 ms later and stops at its own lock_guard on writeLock_. Both threads then wait for an engine that does nothing, and neither can end the other's wait. Since the destructor also calls Close, destroying the transport hangs in the same way.

The simplest remedy is to call shutdown before taking writeLock_. It would wake the sender at once, but it would also cut a message that a healthy engine is in the middle of reading. Today Close lets such a message finish, because it queues behind the sender, and I want to keep that. So the decision to give up has to depend on whether the engine still takes bytes, and the thread that knows this is the sender.

Another way is for Close to call try_lock on writeLock_ for a while and then shut the socket down regardless. Close would then measure only elapsed time and could not tell a slow but moving transfer from a stalled one. It would also compete for the mutex with any senders queued behind the first. Letting the sender watch its own progress avoids both problems and needs no new member in the class.

For that, the sender must not sleep inside sendmsg. I add MSG_DONTWAIT to the flags, so a full buffer gives EAGAIN instead of a sleep. On EAGAIN a small helper, WaitForRoom, polls the descriptor for POLLOUT for at most 50 ms, and then the loop tries sendmsg again. The short wait exists so that closing_ is looked at regularly. While the transport stays open, a stalled sender keeps waiting as long as it takes, as a sender on a blocking socket does today.

The limit applies only once closing_ is set. Send remembers when the socket last accepted bytes, starting from the moment it enters the loop. WaitForRoom gives up when closing_ is true and that moment is at least 1000 ms old. In the example, Send writes 200,000 bytes, keeps the other 800,000 and the NUL, and meets EAGAIN from then on. Close arrives at 300 ms, and the sender returns false about 1000 ms after the last accepted byte, give or take one 50 ms wait. Close then gets the lock and goes on to shutdown.

The clock runs from the last progress and not from the call to Close. If the engine has been silent for ten seconds when Close comes, there is little reason to grant it another second, so the sender leaves at its next check. On the other side, an engine that keeps taking bytes, however slowly, keeps Close waiting. That matches the present behaviour for a live engine, so I accept that the total time has no fixed bound in that case.

This only works if the sender can see closing_ while Close is still waiting, so closing_ has to be stored before writeLock_ is requested. The lock is still needed afterwards: passing through it guarantees that no sender is in the middle of a write when the socket is shut down. A sender that gets the lock after Close has set the flag reads true from closing_ and returns false before it writes anything. Senders queued on the mutex therefore drain quickly.

Setting the flag earlier has an effect on ServeReads, which also tests closing_. A caller that asks for the read role while Close waits for a sender is now turned away, where today it could still start to read. The header already tells callers that false means the pipe is closing and that they must wait another way, so this stays within the contract. It does mean that the reader thread has to carry on reading during that interval.

The turned-away path in ServeReads needs care for that reason. A caller that waited for the role and then sees closing_ only notifies roleFree_, although the comment there says the reader thread may take the role back. The header describes readerWake_ as the condition on which the reader thread waits for the role, so that thread probably sleeps through the notification. If nobody reads, an engine blocked on its own output may never get round to our message, and we would cut it for a stall of our own making. Notifying readerWake_ as well closes that gap. It happens after wanting_ is lowered, so the woken thread can see the new count.

Non-blocking descriptors benefit from the same loop. Today any errno except EINTR makes Send return false, and that includes EAGAIN. With O_NONBLOCK set and the same 1,000,000-byte message, Send returns false after 200,000 bytes without a NUL, and the next message would be joined to that fragment. With the wait in place, Send continues from byte 200,000. A send timeout set on the socket would no longer apply, because each call is non-blocking; probably nobody sets one, but whoever creates the descriptor should be checked.

An abandoned message does leave a fragment on the wire, but nothing can follow it. closing_ is already true when the sender gives up, so every later Send refuses, and the shutdown comes next. Real errors such as EPIPE still return false immediately. If the socket hangs up during the poll, the poll returns and the following sendmsg reports the error, so WaitForRoom does not need to interpret revents. A poll interrupted by a signal just leads to another attempt.

With the new wait, the loop in Send would carry three error outcomes as well as the iovec arithmetic. I move the arithmetic to a helper, SkipWritten, without changing it. For a 5-byte message with 3 bytes written it still leaves 2 bytes and the NUL, and with 5 written the NUL alone. Both helpers and the two time limits are local to this source file, so the header stays as it is.

Tests can use a socketpair. In the first, the peer never reads, one thread sends a message larger than the buffer, and another calls Close: Close must return and Send must give false. In the second, the peer pauses for clearly less than a second and then reads on while Close waits: Send must give true and the peer must receive the whole message with its NUL. A third sets O_NONBLOCK and reads late, expecting one intact frame. Time assertions should be generous, because a loaded machine can stretch the 50 ms waits.

@@ -3,7 +3,8 @@
  * and callers waiting for an answer. Whoever holds the reading role, tracked under roleMutex_,
  * alone touches buffer_, splitter_ and frames_, so these need no lock of their own. ServeReads
  * asks the thread for the role; GiveUpRole frees it for the thread's return, at once or after
- * handBack_. Close stops both directions before it closes the descriptors.
+ * handBack_. Close stops both directions before it closes the descriptors; before that it lets a
+ * message under way finish, unless the engine has stopped taking its bytes.
  */
 #include "browser/transport.h"
 
@@ -13,12 +14,53 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace pw::browser {
+
+namespace {
+
+// One wait for room in the socket: after it the sender tries again and looks at closing_.
+constexpr int kRoomWaitMs = 50;
+
+// Once the transport closes, a message of which the engine took no byte for this long is given up.
+constexpr std::chrono::milliseconds kCloseStallLimit(1000);
+
+// Waits a short while for room in the socket's send buffer. True means the write is worth another
+// try, not that there is room: a hang-up or an error of the socket is told by that next write.
+// False means the wait failed, or the transport closes and the engine has stalled since
+// `lastProgress`.
+bool WaitForRoom(int fd, const std::atomic<bool>& closing,
+                 std::chrono::steady_clock::time_point lastProgress) {
+  // While the transport stays open a stalled engine is waited for without a limit.
+  if (closing.load() && std::chrono::steady_clock::now() - lastProgress >= kCloseStallLimit) {
+    return false;
+  }
+  pollfd watched{fd, POLLOUT, 0};
+  return poll(&watched, 1, kRoomWaitMs) >= 0 || errno == EINTR;
+}
+
+// Moves `header` past the bytes already written, so that it describes the rest alone.
+void SkipWritten(msghdr& header, std::size_t written) {
+  // With a 5-byte message and 3 bytes written, 2 bytes and the NUL remain; with 5 written, the
+  // NUL alone.
+  while (header.msg_iovlen > 0 && written >= header.msg_iov->iov_len) {
+    written -= header.msg_iov->iov_len;
+    ++header.msg_iov;
+    --header.msg_iovlen;
+  }
+  if (header.msg_iovlen > 0) {
+    header.msg_iov->iov_base = static_cast<char*>(header.msg_iov->iov_base) + written;
+    header.msg_iov->iov_len -= written;
+  }
+}
+
+}  // namespace
 
 Transport::Transport(int fd, std::size_t maxMessageBytes, FrameHandler onFrame, ClosedHandler onClosed,
                      std::chrono::microseconds handBack)
@@ -45,25 +87,21 @@
   msghdr header{};
   header.msg_iov = parts;
   header.msg_iovlen = 2;
+  auto lastProgress = std::chrono::steady_clock::now();
   while (header.msg_iovlen > 0) {
-    const ssize_t n = sendmsg(fd_, &header, MSG_NOSIGNAL);
+    // The call itself never sleeps: asleep in it with writeLock_ held, this thread could not see
+    // that Close waits for the lock.
+    const ssize_t n = sendmsg(fd_, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      // A message given up here stays cut off: closing_ is set, so no other follows it.
+      if (!WaitForRoom(fd_, closing_, lastProgress)) return false;
+      continue;
     }
     // A part written: the rest goes next.
-    auto written = static_cast<std::size_t>(n);
-    // With a 5-byte message and 3 bytes written, 2 bytes and the NUL remain; with 5 written, the
-    // NUL alone.
-    while (header.msg_iovlen > 0 && written >= header.msg_iov->iov_len) {
-      written -= header.msg_iov->iov_len;
-      ++header.msg_iov;
-      --header.msg_iovlen;
-    }
-    if (header.msg_iovlen > 0) {
-      header.msg_iov->iov_base = static_cast<char*>(header.msg_iov->iov_base) + written;
-      header.msg_iov->iov_len -= written;
-    }
+    lastProgress = std::chrono::steady_clock::now();
+    SkipWritten(header, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -74,9 +112,13 @@
   std::lock_guard lock(closeLock_);
   if (closed_) return;
   closed_ = true;
-  {
+  // Set before the lock is asked for: a sender that waits for room sees it and gives up once the
+  // engine has taken nothing for kCloseStallLimit.
+  closing_.store(true);
+  {
+    // Waits for the message under way. Whoever takes the lock later sees closing_ and writes
+    // nothing, so the shutdown below cuts no message that the engine still takes.
     std::lock_guard writer(writeLock_);
-    closing_.store(true);
   }
   shutdown(fd_, SHUT_RDWR);
   {
@@ -160,7 +202,10 @@
       wanting_.fetch_sub(1);
       if (roleHeld_ || ended_ || closing_.load()) {
         lock.unlock();
-        roleFree_.notify_all();  // the reader thread may take it back
+        roleFree_.notify_all();
+        // The reader thread, kept from the role by wanting_, may take it back: the pipe must be
+        // read on while Close waits for a message under way.
+        readerWake_.notify_all();
         return false;
       }
     }
